VirtualTimers::advance should always come to an end and never turn time back, but today it can fail at both. A timer with a positive interval that rounds to zero nanoseconds keeps advance looping forever. An interval or span too long to count in nanoseconds has no defined deadline or end. A handler that itself calls advance can leave the clock behind where it took it, and a negative span sets the clock back. Such timers should tick every nanosecond or never, and the clock should only move forward. Ordinary intervals and spans must tick exactly as they do now.

The loop in advance rests on two assumptions that nothing enforces. The first is that moving a timer's deadline on by its period always makes it later, because this is what lets the loop run out of due timers. The second is that the end computed on entry is still ahead of the clock when the loop finishes. The interval conversion can break the first assumption, and a handler can break the second.

The short end of the range is the easiest to see. onCreateTimer asserts that the interval is greater than 0, and its comment gives the reason: a zero period would leave the deadline where it is. The assertion looks at the double, however, while the period is the rounded count. An interval of 1e-10 passes the assertion, toNanoseconds computes llround(0.1), and the period is 0. The deadline then equals the clock, `next->deadline += next->period` changes nothing, and any advance fires that timer without end.

The long end fails differently. An int64_t of nanoseconds reaches about 9.22e18, which is roughly 292 years. An interval of 1e10 seconds, a natural way to say "practically never", becomes 1e19, and the result of llround is unspecified when the value does not fit. A common outcome is the most negative integer. The deadline then lies far in the past, so the timer is due at once, and adding the period again overflows a signed integer, which is undefined behaviour.

The third case concerns handlers. The comment in the loop already allows for handlers that create or delete timers, but a handler may also call advance, for example to let a gesture run its course. The inner call moves the clock properly. When the outer loop then finds nothing more to fire, it assigns its own `end`, however far the clock has already gone.

Suppose a timer of 0.1 s has a handler that calls advance(0.5) on its first tick only, and the caller runs advance(0.2). The outer end is 200000000. The first tick falls at 100000000, and the inner call runs up to 600000000, firing the ticks on the way. The timer's deadline is then 700000000, so the outer loop stops and sets the clock to 200000000. Time has gone back by 0.4 s, and any elapsed time measured across that moment is wrong.

All three are failures of one property, that time moves forward and advance terminates, so I want to settle it in the arithmetic instead of adding a special case to the loop for each. I introduce kEndOfTime, the largest int64_t, as the last moment the clock can hold. toNanoseconds returns it for a span too long to count, and a small helper, later, adds a span to a moment and stops at the same value. Both only deal in non-negative counts, which keeps the overflow check to one subtraction that cannot itself overflow.

The bound in toNanoseconds needs care, because the largest int64_t has no exact double. Converted, it becomes 2^63, which is the first value that does not fit. The comparison therefore has to be greater-or-equal, and everything below it is safe to pass to llround. An infinite product, as the largest finite double gives after multiplication by 1e9, falls on the same side and needs no separate test.

Saturation creates one new hazard. If a deadline stands at kEndOfTime and someone advances by a span that also saturates, a plain `deadline <= end` calls the timer due, and it can never move on from there. That would bring back the endless loop at the other end of the range. So isDueBy excludes kEndOfTime explicitly: a deadline there never comes. The same rule stops an ordinary timer whose next tick would overflow, since moveToNextTick leaves it at that value.

For the short end I raise the period to at least 1 nanosecond instead of tightening the assertion. The contract on onCreateTimer only asks for a positive interval, and 1e-10 is positive, so refusing it would reject a value that callers are entitled to pass. One nanosecond is the finest step this clock has. With an interval of 1e-10, advance(1e-6) then fires 1000 ticks and returns, where the present code never returns. The assertion stays, but its comment has to change, because the period can no longer be zero.

For the nested case the outer call keeps whichever is later, the clock or its own end. In the example above the clock stays at 600000000. The alternative is to extend the outer call by the time the inner one consumed, but the outer caller asked for a span from its starting moment, and ticks inside that span have all been fired by then. Forbidding nested calls with an assertion would be harsher than necessary, since the loop already searches afresh after every tick and copes with the moved deadlines.

Negative spans belong to the same property. Today advance(-1.0) makes `end` a second earlier than the clock and, with nothing due, sets the clock there. toNanoseconds now answers 0 for anything that is not greater than 0, so such a call leaves the clock alone. The condition is written as `!(seconds > 0)` so that a NaN also counts as no time, instead of reaching llround.

Ordinary values must come out as before, because much of the engine's testing depends on exact ticks with spans such as 0.2, 0.25, 0.6 and 1.0. For 0.05 the conversion still rounds to 50000000, and four of those still make 200000000, so a 0.05 s timer fires its fourth tick inside advance(0.2) just as it does now. The clamps only take effect at a zero count or near the top of the range, and the rounding itself is untouched.

I also move the search into VirtualTimer as earliestDue, beside the rule that decides whether a timer is due. It walks the list in the same order with the same strict comparison, so the timer created first still wins on equal deadlines. With isDueBy and moveToNextTick next to it, everything about deadlines sits in one class, and advance is left with the clock and the firing. All of this stays private to the implementation, so no declaration has to change.

A test should pin each boundary. A timer of 1e-10 s should tick 1000 times in advance(1e-6). A timer of 1e10 s should not fire in advance(1.0), nor when the clock itself is sent to its end by advance(1e10). The nested example should leave now() at 0.6, and advance(-1.0) should leave it unchanged. The 0.05 s case deserves to stay beside them, as proof that common intervals keep their exact ticks.

@@ -3,11 +3,16 @@
  * timer, sets the clock to its deadline and fires it, until none is due. The service holds plain
  * pointers to its timers, which their creator owns and which take themselves off the list when
  * deleted.
+ *
+ * The clock never moves back, and every tick moves its timer's deadline on, so advance always ends.
+ * Moments too far off to count are held at kEndOfTime, where no timer fires.
  */
 #include "Framework/Events/akEVVirtualTimers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "Framework/Support/akSupportContext.h"
@@ -17,10 +22,29 @@
 namespace {
 
 // Rounded, not cut off, since 0.05 has no exact double: it gives 50000000, and four of them make
-// the 200000000 of 0.2.
+// the 200000000 of 0.2. Time only runs forward, so a negative span counts as none. A span too long
+// to count gives kEndOfTime.
 std::int64_t toNanoseconds(double seconds)
 {
-    return std::llround(seconds * 1e9);
+    // The last moment the clock can hold, as a double: 2^63, the first value that does not fit.
+    constexpr double limit = double(std::numeric_limits<std::int64_t>::max());
+    if (!(seconds > 0))
+        return 0;
+    const double nanoseconds = seconds * 1e9;
+    if (nanoseconds >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    return std::llround(nanoseconds);
+}
+
+// The last moment the clock can hold, about 292 years on. A deadline past it is kept here, and
+// never comes.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// The moment `span` after `moment`, or kEndOfTime when the sum would not fit. Neither may be
+// negative.
+std::int64_t later(std::int64_t moment, std::int64_t span)
+{
+    return span < kEndOfTime - moment ? moment + span : kEndOfTime;
 }
 
 }  // namespace
@@ -28,7 +52,10 @@
 class VirtualTimers::VirtualTimer : public Timer {
 public:
     VirtualTimer(VirtualTimers& owner, double interval)
-        : Timer(interval), owner(&owner), period(toNanoseconds(interval)), deadline(owner.mClock.nanoseconds + period)
+        : Timer(interval),
+          owner(&owner),
+          period(std::max(toNanoseconds(interval), std::int64_t(1))),
+          deadline(later(owner.mClock.nanoseconds, period))
     {
     }
     ~VirtualTimer() override
@@ -44,9 +71,25 @@
         }
     }
 
-    VirtualTimers* owner;  // null once the service is gone
-    std::int64_t period;
-    std::int64_t deadline;
+    // The timer to fire next among those due by `end`, or null when none is. The strict comparison
+    // lets the timer created first win on equal deadlines.
+    static VirtualTimer* earliestDue(const vx::vector<VirtualTimer*>& timers, std::int64_t end)
+    {
+        VirtualTimer* next = nullptr;
+        for (VirtualTimer* timer : timers)
+            if (timer->isDueBy(end) && (!next || timer->deadline < next->deadline))
+                next = timer;
+        return next;
+    }
+
+    // A deadline at kEndOfTime is not due even when the clock is sent there: the timer could not
+    // move on from it and would fire without end.
+    bool isDueBy(std::int64_t end) const { return deadline <= end && deadline != kEndOfTime; }
+    void moveToNextTick() { deadline = later(deadline, period); }
+
+    VirtualTimers* owner;   // null once the service is gone
+    std::int64_t period;    // at least 1, so that each tick moves the deadline on
+    std::int64_t deadline;  // kEndOfTime when the next tick never comes
 };
 
 timespec VirtualTimers::VirtualClock::now() const
@@ -71,22 +114,20 @@
 
 void VirtualTimers::advance(double seconds)
 {
-    const std::int64_t end = mClock.nanoseconds + toNanoseconds(seconds);
+    const std::int64_t end = later(mClock.nanoseconds, toNanoseconds(seconds));
     for (;;) {
-        // The search starts afresh after each tick, because handlers may create or delete timers.
-        // The strict comparison lets the timer created first win on equal deadlines.
-        VirtualTimer* next = nullptr;
-        for (VirtualTimer* timer : mTimers)
-            if (timer->deadline <= end && (!next || timer->deadline < next->deadline))
-                next = timer;
+        // The search starts afresh after each tick, because handlers may create or delete timers,
+        // or call advance themselves.
+        VirtualTimer* next = VirtualTimer::earliestDue(mTimers, end);
         if (!next)
             break;
         mClock.nanoseconds = next->deadline;
         // Set before firing, so that the timer is not touched here once its handlers have run.
-        next->deadline += next->period;
+        next->moveToNextTick();
         fire(*next);
     }
-    mClock.nanoseconds = end;
+    // A handler that called advance may have taken the clock past `end`; it then stays there.
+    mClock.nanoseconds = std::max(mClock.nanoseconds, end);
 }
 
 void VirtualTimers::fire(VirtualTimer& timer)
@@ -112,7 +153,8 @@
 
 std::unique_ptr<Timer> VirtualTimers::onCreateTimer(double interval)
 {
-    // A zero period would leave the deadline where it is, and the loop in advance would not end.
+    // Any positive interval will do: one that rounds to no nanoseconds ticks on every nanosecond,
+    // and one too long to count never ticks.
     assert(interval > 0);
     auto timer = std::make_unique<VirtualTimer>(*this, interval);
     mTimers.push_back(timer.get());
